When a CSV file has a quoted field with no closing quote anywhere after it, the reader takes the whole rest of the file as that field. The records after the broken one disappear, so a single stray quote near the top hides everything below it and only one fault is reported. The documentation of `fault()` says that a faulty record still ends where its line does. Make that true here: the record ends with the line the quote was opened on, keeps its present fault text, and the following records are read with correct line numbers. Well-formed files must read as they do today.

The problem sits in `readQuoted`. It walks from quote to quote with `m_text.indexOf(Quote, m_pos)`, and when no further quote exists it takes the part up to `m_text.size()` as field text. It then sets `m_pos` to `m_text.size()` and records the fault. By that point the reader has consumed the rest of the text, so the next call of `next()` has nothing left to read.

The header promises something else. It says that a record with a fault still ends where its line does, so that the records after it are read as they stand. The other fault, text after a closing quote, keeps that promise: `next()` moves forward until `atLineBreak()` is true. The unclosed quote is the case that breaks it.

Take the text `a,b\n"c,d\ne,f\n`. Today the first record is `a` and `b` on line 1. The second starts on line 2 and has one field, `c,d\ne,f\n`, with the fault that the quoted field opened on line 2 is never closed. There is no third record, and `e,f` survives only as text inside a broken field.

With the new lines the second record still starts on line 2 and still carries the same fault, but its one field is `c,d`. The reader stands at the line break after it, and the third record is `e` and `f` on line 3. The import code loops over `next()`, so it can go on to the later rows; how it presents a faulty row to the user is its own matter and probably needs no change.

The cause is the order of work. The present loop moves `m_pos`, counts lines and fills the field before it knows whether a closing quote exists. Rewinding afterwards would mean restoring `m_pos` and `m_nextLine` and discarding what has already gone into `field`. I prefer to look ahead first. `closingQuote` searches without touching any state and returns -1 when the text ends first, and `readQuoted` then chooses the field's end once: the closing quote if there is one, otherwise the end of the current line.

One alternative is to let a quoted field never cross a line break. That would break valid input, because the class explicitly supports line breaks inside quotes. Another is to give up on a quoted field after some number of lines, but any such limit would be arbitrary and would reject long, valid notes. The absence of a closing quote in the rest of the text is certain evidence, so I act on that alone.

This leaves the ambiguous relative of the problem as it is. In `"c,d\n"e",f` the quote that starts line 2 does close the field, as far as the format goes, and the `e` after it triggers the fault about text following the closing quote. Guessing that the writer meant something else there would change results which are at least defensible today, so I keep that path's condition and message.

Looking ahead raises the question of cost, since each unclosed quote scans to the end of the text. That cannot happen repeatedly. If one field is unclosed, every quote after its opening is part of a doubled pair. A later field that starts with a quote therefore starts with an even run of quotes, and such a run always contains its own closing quote. So a text has at most one failed search, and the work stays linear.

Line numbers need the most care. The present loop increments `m_nextLine` for each break it passes inside the field, counting CR LF as one. In the unclosed case those increments must not happen, or the records after the broken one would report lines far too high. In the new code the count runs over exactly the chosen field text. An unclosed field stops before the first line break, so its count is zero without a special case, and the break itself is left for `skipLineBreak`.

The recovery also needs to agree with the rest of the reader about what a line break is. That rule is now spelled out separately in `atLineBreak`, `skipLineBreak`, the counting loop and the scan of unquoted fields. Adding yet another copy would invite them to drift apart. I put the rule into `isLineBreak` and `lineBreakSize`, with `lineEnd` and `countLineBreaks` built on them, and let the existing places use these. The skip after a misplaced closing quote becomes a call of `lineEnd`, so both faults end their record by the same means.

Doubled quotes need a new treatment, because the field is now taken as one slice instead of being assembled part by part. When the slice contains a quote, each doubled pair is replaced by a single one. That is safe because every quote between the opening and the chosen end belongs to a pair. Modifying a string made with `fromRawData` gives it its own copy, so the source text is not touched, and a field without quotes remains a slice with no copy, as the class comment describes.

A valid example shows that ordinary input keeps its result. For `"p""q\r\nr",s\r\nt`, the present loop sets the field to `p`, appends a quote, then appends `q\r\nr`, raising `m_nextLine` from 1 to 2 on the way. The new code finds the closing quote after `r`, slices `p""q\r\nr`, turns it into `p"q\r\nr` and counts one line break. Both leave `m_pos` just behind the closing quote, so `s` follows as the second field and `t` belongs to line 3.

The edges hold up too. A text that is a single quote gives an empty field and the fault, since `lineEnd` returns the size of the text at once. An unclosed quote directly before a line break also gives an empty field, and reading continues on the next line. If the unclosed field is on the last line and no line break follows it, the field and the fault are the same as now. With a final line break, that break no longer ends up in the field. The check for text after the closing quote cannot fire on top of this fault, because `m_pos` is then at a line break or at the end.

A test should pin down the first example with its fields, its fault and the line of the third record, and repeat it with CR LF and with CR alone. It should also have an unclosed field containing a doubled quote, such as `"c ""d"" e\nf`, which should give `c "d" e` and then `f` on line 2. The valid multi-line example belongs beside these, to show that a line break inside a properly closed field still does not end the record.

@@ -5,10 +5,52 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+const QLatin1String DoubledQuote("\"\"");
 const QChar Comma = QLatin1Char(',');
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 const QChar Apostrophe = QLatin1Char('\'');
+
+bool isLineBreak(QChar c)
+{
+    return c == Cr || c == Lf;
+}
+
+// The size of the line break at pos: CR LF is one break of two characters.
+qsizetype lineBreakSize(QStringView text, qsizetype pos)
+{
+    return text[pos] == Cr && pos + 1 < text.size() && text[pos + 1] == Lf ? 2 : 1;
+}
+
+// Where the line that pos is on ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+qsizetype countLineBreaks(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = lineEnd(text, 0); pos < text.size(); pos = lineEnd(text, pos)) {
+        pos += lineBreakSize(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The quote that closes a field whose text starts at pos, passing over doubled ones; -1 when the
+// text ends without it.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(Quote, pos);
+        if (quote < 0 || quote + 1 >= text.size() || text[quote + 1] != Quote)
+            return quote;
+        pos = quote + 2;
+    }
+}
 
 } // namespace
 
@@ -16,14 +58,12 @@
 
 bool CsvReader::atLineBreak() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == Cr || m_text[m_pos] == Lf);
+    return m_pos < m_text.size() && isLineBreak(m_text[m_pos]);
 }
 
 void CsvReader::skipLineBreak()
 {
-    if (m_text[m_pos] == Cr && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == Lf)
-        ++m_pos;
-    ++m_pos;
+    m_pos += lineBreakSize(m_text, m_pos);
     ++m_nextLine;
 }
 
@@ -33,38 +73,26 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(m_text.utf16() + start), size);
 }
 
+// Reads a field from its opening quote on. One that is never closed takes the rest of its own
+// line only, so the records on the lines after it are still read.
 void CsvReader::readQuoted(QString &field)
 {
     const qsizetype opened = m_nextLine;
     ++m_pos;
-    bool whole = true; // the field is one part of the text, without a doubled quote
-    for (;;) {
-        const qsizetype quote = m_text.indexOf(Quote, m_pos);
-        const QStringView part = m_text.mid(m_pos, (quote < 0 ? m_text.size() : quote) - m_pos);
-        // Line breaks inside the field are the field's text, but lines all the same.
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == Lf || (part[i] == Cr && (i + 1 == part.size() || part[i + 1] != Lf)))
-                ++m_nextLine;
-        }
-        if (whole)
-            field = slice(m_pos, part.size());
-        else
-            field += part;
-        if (quote < 0) {
-            m_pos = m_text.size();
-            m_fault = QStringLiteral("the quoted field opened on line %1 is never closed").arg(opened);
-            return;
-        }
-        m_pos = quote + 1;
-        if (m_pos < m_text.size() && m_text[m_pos] == Quote) {
-            // Appending makes the field a text of its own.
-            whole = false;
-            field += Quote;
-            ++m_pos;
-            continue;
-        }
+    const qsizetype quote = closingQuote(m_text, m_pos);
+    const qsizetype end = quote < 0 ? lineEnd(m_text, m_pos) : quote;
+    field = slice(m_pos, end - m_pos);
+    // Replacing makes the field a text of its own.
+    if (field.contains(Quote))
+        field.replace(DoubledQuote, QLatin1String("\""));
+    // Line breaks inside the field are the field's text, but lines all the same.
+    m_nextLine += countLineBreaks(m_text.mid(m_pos, end - m_pos));
+    if (quote < 0) {
+        m_pos = end;
+        m_fault = QStringLiteral("the quoted field opened on line %1 is never closed").arg(opened);
         return;
     }
+    m_pos = quote + 1;
 }
 
 bool CsvReader::next()
@@ -80,15 +108,14 @@
             readQuoted(field);
             if (m_pos < m_text.size() && m_text[m_pos] != Comma && !atLineBreak() && m_fault.isEmpty()) {
                 m_fault = QStringLiteral("text follows the closing quote of field %1").arg(m_fields.size() + 1);
-                while (m_pos < m_text.size() && !atLineBreak())
-                    ++m_pos;
+                m_pos = lineEnd(m_text, m_pos);
             }
         } else {
             // Most fields: a plain scan to the next comma or line break.
             const char16_t *text = m_text.utf16();
             const qsizetype start = m_pos;
             qsizetype end = m_pos;
-            while (end < m_text.size() && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
+            while (end < m_text.size() && text[end] != u',' && !isLineBreak(text[end]))
                 ++end;
             m_pos = end;
             field = slice(start, end - start);
